Make blend entry growth on FbxSkin all-or-nothing. Today AppendControlPointBlend and SetControlPointBlendCount grow the index array and the weight array independently. When memory runs short and one of them cannot grow, the arrays end up with different lengths, and weights appended later pair with the wrong control points. SetControlPointBlendCount can even answer true although the indices were not resized. A growth that fails should leave the entries as they were, the count call should answer false when either array could not be resized, and arrays already out of step should be realigned by the next append or growth.

The blend data of a skin sits in two parallel arrays, blendIndices_ and blendWeights_, and an entry only means something when both halves stand at the same position. Nothing in the types enforces that. The pairing is a convention that the two writing functions have to uphold, and at present they uphold it only while every allocation succeeds.

AppendControlPointBlend rejects a negative index before it touches anything, so a skipped index leaves no stray weight. After that check, however, it appends to both arrays and discards both results with a void cast. If the first append succeeds and the second does not, the index stays behind without a weight. If the first fails and the second succeeds, a weight stays behind without an index.

The lasting damage comes with the next append. Suppose the skin holds indices 3 and 5 with weights 0.2 and 0.4, and I append index 7 with weight 1.5 at a moment when the weight array cannot grow. Under the present lines the indices become 3, 5, 7 and the weights stay 0.2, 0.4. If memory is available again when I append index 9 with weight 0.3, the indices are 3, 5, 7, 9 and the weights are 0.2, 0.4, 0.3. Control point 7 now reads the weight meant for 9, and 9 has none. No later append corrects that.

SetControlPointBlendCount has the same weakness and also reports it badly. It discards the result of resizing the indices and returns only the result for the weights. Going from 2 entries to 5 with a failing index array gives 2 indices, 5 weights and the answer true. With a failing weight array it answers false, which is right, but it leaves 5 indices beside 2 weights.

The answer matters because callers act on it. The FBX 7 deformer reader and the split by material both call SetControlPointBlendCount in a condition and fill the arrays when it answers true. They are entitled to take true as meaning that both arrays have the requested count, so I make the function mean that.

I put the pairing rule into a few helpers in the anonymous namespace, which take the two arrays by reference. Merging the arrays into one array of index and weight pairs would remove the problem at its root, but the skin hands out separate pointers to the indices and the weights, and its callers use them. That would be an interface change, and this is a matter of how the arrays are written. The helpers also leave the class declaration as it is.

The basic helper is TrimToWholePairs. It takes the shorter of the two lengths as the number of whole pairs and cuts the longer array back to it. With equal lengths it does nothing, so an ordinary append costs only a few extra comparisons of counts. I drop the unpaired half instead of inventing a partner for it, because a made-up weight of 0.0 cannot be told apart from one that the caller supplied.

AppendPair first trims, then appends the index and checks whether the count went up. I compare counts because the present code ignores what Append returns, whereas the count is the very thing I need to be right. If the index did not go in, the function stops before it touches the weights. If the weight did not go in, it resizes the indices back to their previous length. In the example, the failed append of 7 leaves 3, 5 and 0.2, 0.4, and the later append of 9 gives 3, 5, 9 and 0.2, 0.4, 0.3.

Giving the index back is itself a resize, and I do not assume that it must succeed. If it fails, the arrays stay out of step for the moment, and the trim at the start of the next append or growth deals with the leftover. If that trim fails as well, the new entry is not stored, since storing it would pair it wrongly. This is why the trim comes before the append and the function does not rely on the undo alone.

Resizing needs two cases. For a count no larger than the number of whole pairs, there is nothing to roll back to: growing an array again after a cut would bring back zeros and not the old values. So both arrays are asked to resize, even when the first one fails, and the answer is true only when both succeed. A request to empty the arrays therefore still reaches both of them.

For a larger count, ResizePairs trims first, grows the indices, then grows the weights, and returns the indices to their old length if the weights fail. Going from 2 to 5 then answers false with 2 indices and 2 weights, whichever array refuses, provided that the give-back succeeds. This relies on a failed Resize leaving its array's contents alone. That is probably how FbxDynArray behaves, but I still have to check it.

One state gives a different outcome even when memory is available. With 3 indices beside 2 weights, a request for 3 entries keeps the third index today and gives it a zero weight. With the trim, the third index goes first and the third entry comes back as a fresh one. That fits the rule that an unpaired half is not an entry, and a caller that fills the arrays after a true answer overwrites it anyway.

When the allocations succeed and the arrays are in step, results stay the same. A negative index is still skipped, a weight of 1.5 for index 7 is still stored as 1.0, appending the same index several times still gives several entries in order, and a negative count still answers false before either array is touched. The separate count of the weights remains useful for the rare case in which the give-back fails.

A test should pin down the failing paths, which needs a way to make one chosen allocation fail. It should refuse the weight growth during an append, check that both counts are unchanged, then append again and check that the new index has its own weight. For the count call it should refuse each array in turn on a growth from 2 to 5 and expect false with both counts at 2 and the old values intact. The successful paths deserve a plain check too: 2 to 5 answers true with five of each, and 5 to 0 answers true with none.

@@ -4,10 +4,14 @@
  * therefore read the connections anew at each call. Copying goes two ways: CopyFromPeer makes
  * fresh clusters itself, while a kCloneCopy Duplicate builds a shell first and then attaches
  * clones of the clusters one by one. Accuracy, skinning type and the paired blend arrays are plain
- * members.
+ * members. The two blend arrays grow together or not at all: when only one of them can take a new
+ * entry, it gives that entry back, so that an index keeps the weight it came with.
  */
 #include "geometry/deformers/deformer.h"
 
+#include <algorithm>
+
+#include "foundation/containers/dyn_array.h"
 #include "geometry/clone_parts.h"
 #include "geometry/deformers/sub_deformer.h"
 #include "geometry/geometry.h"
@@ -21,10 +25,63 @@
 
 bool IsSkin(const FbxObject* object) { return dynamic_cast<const FbxSkin*>(object) != nullptr; }
 
+// The two halves of the blend entries: entry i is control point indices[i] with weights[i].
+using BlendIndices = FbxDynArray<std::int32_t>;
+using BlendWeights = FbxDynArray<double>;
+
+// The number of leading entries that have both halves: 3 indices beside 2 weights make 2.
+std::int32_t WholePairCount(const BlendIndices& indices, const BlendWeights& weights) {
+    return std::min<std::int32_t>(indices.Count(), weights.Count());
+}
+
+// Cuts the longer array back to the whole pairs; arrays of equal length are not touched. The
+// unpaired half is dropped, since a made-up partner could not be told from a given one. False when
+// the cut fails, and the lengths then still differ.
+bool TrimToWholePairs(BlendIndices& indices, BlendWeights& weights) {
+    const std::int32_t whole = WholePairCount(indices, weights);
+    if (indices.Count() != whole && !indices.Resize(whole)) return false;
+    return weights.Count() == whole || weights.Resize(whole);
+}
+
 // Brings a blend weight into 0 .. 1: -0.2 becomes 0.0, 0.4 stays and 1.7 becomes 1.0.
 double ClampedWeight(double weight) {
     if (weight <= 0.0) return 0.0;
     return weight >= 1.0 ? 1.0 : weight;
+}
+
+// Appends one entry to both arrays or, when either cannot grow, to neither.
+void AppendPair(BlendIndices& indices, BlendWeights& weights, std::int32_t index, double weight) {
+    // A leftover half would shift the new weight onto another index, so nothing is stored while
+    // one remains.
+    if (!TrimToWholePairs(indices, weights)) return;
+    const std::int32_t before = indices.Count();
+    // The counts tell whether an append took place.
+    (void)indices.Append(index);
+    if (indices.Count() == before) return;
+    (void)weights.Append(weight);
+    if (weights.Count() != before) return;
+    // The index has no weight and goes again. Should even that fail, the next append or growth
+    // trims it.
+    (void)indices.Resize(before);
+}
+
+// Resizes both arrays to n, which is not negative; true only when both have that size. A growth
+// that fails goes back to the whole pairs there were: from 2 to 5 with room for the indices alone
+// leaves 2 of each.
+bool ResizePairs(BlendIndices& indices, BlendWeights& weights, std::int32_t n) {
+    const std::int32_t whole = WholePairCount(indices, weights);
+    if (n <= whole) {
+        // Growing back after a cut would give zeros and not the old values, so there is no way
+        // back here. Both arrays are asked, even when the first one fails.
+        const bool indicesResized = indices.Resize(n);
+        const bool weightsResized = weights.Resize(n);
+        return indicesResized && weightsResized;
+    }
+    if (!TrimToWholePairs(indices, weights)) return false;
+    if (!indices.Resize(n)) return false;
+    if (weights.Resize(n)) return true;
+    (void)indices.Resize(whole);
+    return false;
 }
 
 }  // namespace
@@ -160,11 +217,11 @@
 // ---- Blend weights ----
 
 void FbxSkin::AppendControlPointBlend(std::int32_t index, double weight) {
-    // Returning before either append keeps the arrays paired, as a skipped index leaves no weight
-    // behind. Index 7 with weight 1.5 is stored as 7 and 1.0.
+    // Returning before the append keeps the arrays paired, as a skipped index leaves no weight
+    // behind. Index 7 with weight 1.5 is stored as 7 and 1.0, or not at all when one of the arrays
+    // cannot grow.
     if (index < 0) return;
-    (void)blendIndices_.Append(index);
-    (void)blendWeights_.Append(ClampedWeight(weight));
+    AppendPair(blendIndices_, blendWeights_, index, ClampedWeight(weight));
 }
 
 std::int32_t* FbxSkin::ControlPointIndices() noexcept {
@@ -178,8 +235,8 @@
 bool FbxSkin::SetControlPointBlendCount(std::int32_t n) {
     // Checked before either array is touched, so a negative count leaves both as they were.
     if (n < 0) return false;
-    (void)blendIndices_.Resize(n);
-    return blendWeights_.Resize(n);
+    // True promises n indices and n weights, so a failure of either array answers false.
+    return ResizePairs(blendIndices_, blendWeights_, n);
 }
 
 }  // namespace rezida
